The two button layouts each carry their own copy of the caption drawing, with the same 12 pixel minimum size and the same white text when enabled. The one pixel shift of a pressed button is also worked into the coordinates of each shape, picture and caption separately. Changing either rule means finding every copy, and a missed one would leave the layouts inconsistent or part of a pressed button standing still. Please state the common caption rules and the pressed shift without this repetition. Buttons must look as they do now in every state.

The painting code handles two layouts, and both end in the same sequence: set a pixel size on the font with a lower bound of 12, set the font on the painter, choose white or a grey depending on `on`, and call `drawText`. The sequence is written out twice with different values. The shared rules, which are the 12 pixel minimum and the white pen for an enabled button, therefore exist in two places and can drift apart.

The pressed state has a similar problem. `shift` is (1, 1) when the button is down and (0, 0) otherwise, and it is applied by hand five times: to the icon position and the caption in the layout with the caption beside the icon, and to the tile outline, the picture and the caption in the tile layout. Any new element would have to remember to add it, and forgetting it would leave that element in place while the rest moves.

For the caption I want one function, `DrawCaption`, that owns the common rules, and a small struct, `CaptionStyle`, for what really differs: alignment, wanted pixel size, boldness and the colour for a disabled button. Passing those four as loose arguments next to the painter, box, text and enabled state would make the calls hard to read. Both can live in the unnamed namespace, because they need nothing private from `TPngButton`, so the class declaration stays untouched.

Boldness needs care. The tile calls `setBold(true)`, while the other layout does not call `setBold` at all. If the shared function passed the flag straight to `setBold`, a header button whose widget font is already bold would lose its bold caption. So the function only switches bold on when the style asks for it, and otherwise leaves the font as the painter supplies it. A short comment there should keep somebody from shortening it later.

The alignment member is a `Qt::Alignment` rather than an `int`. The expression `Qt::AlignVCenter | Qt::AlignLeft` already has that type, and converting it to `int` inside a braced initializer could be rejected as narrowing, depending on the underlying type the compiler picks for the enum. `Qt::AlignCenter` converts to `Qt::Alignment` implicitly, and `drawText` accepts the flags just as it does in the present header layout.

For the pressed shift, the painter can carry the offset itself through `translate(shift)`, and the rectangles can then be written in plain widget coordinates. The alternative is to keep the `translated(shift)` calls and hide them in helpers, but then each drawing call still has to take part. A translation of the painter covers the outline, the clip path, the picture and the text at once.

The translation cannot simply go to the top of the function, however. In the header layout the light highlight is drawn with `area` unshifted, and only the icon and caption move when the button is pressed. In the tile layout the whole tile moves, outline included. So the header layout translates after its highlight, and the tile layout translates before building its path. In the tile branch the translation also has to precede `p.save()`, so that `p.restore()` drops the clip but keeps the offset for the tint and the caption.

Take a tile 160 high. The caption band starts at y 112 and the text size is `qMax(12, 20)`, so 20 pixels. When the button is pressed, the present code translates the rectangle and draws it from (1, 113). With the new code the rectangle stays at (0, 112), the painter is offset by (1, 1), and the band again lands at (1, 113) with the same 20 pixel bold text.

Now take a header button 48 high that is pressed. `side` is 32, the icon currently goes to (9, 9) with a size of 32 by 32, and the caption box starts at x 47 and y 1. Afterwards the icon rectangle is (8, 8, 32, 32) and the caption box starts at (46, 0), and the painter's offset brings them to the same positions. The text size is 48 * 2 / 5, which is 19 in integer arithmetic in both cases. For a button 24 high the same expression gives 9, and the shared minimum raises it to 12, as it does today.

The two tile tints are worth tidying while `isDown()` is read into a local. Today the white tint requires `!isDown()` and the dark tint requires `isDown()`, so at most one of them applies. An `if (down)` followed by `else if (on && hover_)` says that directly. I keep the dark tint independent of `on`, because that is the present condition, and a tile that is disabled but set down must still be darkened.

Callers are not affected. The back-office, checkout and main menu forms hand their skin pictures to `SetPicture`, and neither that function nor any other declared member changes its signature or meaning. The faded picture is still chosen by the enabled state before either layout starts, so a disabled button keeps its look.

A useful test would render both layouts into images and compare them with reference images taken from the present code, across normal, hovered, pressed and disabled states, with and without a picture. Two cases deserve particular attention: a pressed header button, where the highlight must stay put while the icon and caption move by one pixel, and a header button with a bold widget font, whose caption must stay bold. A small height such as 24 would pin the minimum text size. I would also check one run at a fractional display scale, since the offset now passes through the painter's transform, although a pure translation should give the same positions there.

@@ -27,6 +27,27 @@
     }
   }
   return QPixmap::fromImage(gray);
+}
+
+// What the layouts choose for themselves about the caption.
+struct CaptionStyle {
+  Qt::Alignment align;
+  int pixels;  // wanted text size, before the lower limit in DrawCaption
+  bool bold;
+  QColor off;  // text colour on a disabled button
+};
+
+// Writes the caption into the box, in white on an enabled button. The text is never set smaller
+// than 12 pixels, however low the button is.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text, bool on,
+                 const CaptionStyle& style) {
+  QFont font = p.font();
+  font.setPixelSize(qMax(12, style.pixels));
+  // Only switches bold on, so that a bold font set on the widget stays bold.
+  if (style.bold) font.setBold(true);
+  p.setFont(font);
+  p.setPen(on ? QColor(Qt::white) : style.off);
+  p.drawText(box, style.align, text);
 }
 
 }  // namespace
@@ -62,34 +83,37 @@
   const bool on = isEnabled();
   // Half a pixel in on each side, so the smoothed edge is not cut off at the widget's border.
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPointF shift = isDown() ? QPointF(1, 1) : QPointF(0, 0);
+  const bool down = isDown();
+  // A pressed button moves by one pixel. Each layout hands this to the painter once, before the
+  // first thing that moves.
+  const QPointF shift = down ? QPointF(1, 1) : QPointF(0, 0);
   const QPixmap& picture = on ? picture_ : faded_;
-  QFont font = p.font();
 
   if (beside_) {
     // Header button: icon on the left, caption to its right.
-    if (on && (hover_ || isDown())) {
+    if (on && (hover_ || down)) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, isDown() ? 70 : 40));
+      p.setBrush(QColor(255, 255, 255, down ? 70 : 40));
       p.drawRoundedRect(area, 8, 8);
     }
+    // The highlight above stays in place; only the icon and the caption move.
+    p.translate(shift);
+
     // Leaves 8 pixels above and below the icon. At height 48 the icon is 32 wide, the text 19
     // pixels high, and the caption starts at 46 and ends 4 short of the right edge.
     const int side = height() - 16;
     if (!picture.isNull())
-      p.drawPixmap(QRectF(QPointF(8, 8) + shift, QSizeF(side, side)), picture,
-                   QRectF(picture.rect()));
-    font.setPixelSize(qMax(12, height() * 2 / 5));
-    p.setFont(font);
-    p.setPen(on ? QColor(Qt::white) : QColor(190, 200, 215));
-    p.drawText(QRectF(side + 14, 0, width() - side - 18, height()).translated(shift),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+      p.drawPixmap(QRectF(8, 8, side, side), picture, QRectF(picture.rect()));
+    const CaptionStyle style{Qt::AlignVCenter | Qt::AlignLeft, height() * 2 / 5, false,
+                             QColor(190, 200, 215)};
+    DrawCaption(p, QRectF(side + 14, 0, width() - side - 18, height()), text(), on, style);
     return;
   }
 
-  // Menu tile.
+  // Menu tile. The whole of it moves, outline included.
+  p.translate(shift);
   QPainterPath tile;
-  tile.addRoundedRect(area.translated(shift), 14, 14);
+  tile.addRoundedRect(area, 14, 14);
   if (picture.isNull()) {
     p.fillPath(tile, on ? QColor(0x2f, 0x6f, 0xc4) : QColor(0xc9, 0xd0, 0xda));
   } else {
@@ -97,17 +121,17 @@
     // drawn.
     p.save();
     p.setClipPath(tile);
-    p.drawPixmap(QRectF(rect()).translated(shift), picture, QRectF(picture.rect()));
+    p.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
     p.restore();
   }
-  if (on && hover_ && !isDown()) p.fillPath(tile, QColor(255, 255, 255, 28));
-  if (isDown()) p.fillPath(tile, QColor(0, 0, 0, 30));
+  if (down) {
+    p.fillPath(tile, QColor(0, 0, 0, 30));
+  } else if (on && hover_) {
+    p.fillPath(tile, QColor(255, 255, 255, 28));
+  }
 
-  font.setPixelSize(qMax(12, height() / 8));
-  font.setBold(true);
-  p.setFont(font);
   // For a tile 160 high the caption band runs from 112 to about 154, with text of 20 pixels.
   const QRectF caption(0, height() * 0.70, width(), height() * 0.26);
-  p.setPen(on ? QColor(Qt::white) : QColor(0x5f, 0x6b, 0x7a));
-  p.drawText(caption.translated(shift), Qt::AlignCenter, text());
+  const CaptionStyle style{Qt::AlignCenter, height() / 8, true, QColor(0x5f, 0x6b, 0x7a)};
+  DrawCaption(p, caption, text(), on, style);
 }
